The plain callback form of `lmdif_driver` is tested far less than the form that takes a context. The edge cases go through the context form, and so does the refinement started inside another one. A fault in the plain overload could therefore go unnoticed.

The tests should also cover the plain form for:
- a start with zero residuals
- a call with n > m
- constant residuals
- a system with more residuals than parameters
- a plain refinement started from inside a residual routine that uses a context

Printed output and the final x should be checked in the edge cases. Existing checks stay.

The driver has two overloads. One passes sizes by value and a context pointer, the other passes pointers and no context. The opening comment says that the edge cases check what is printed and that x keeps its starting values, but it does not say for which form. `ZeroResidualStartIsKeptAndSilent` works with a `Target`, so it goes through the context form. The plain overload can go wrong independently, because a wrapper that handles a refusal in one overload does not necessarily handle it in the other.

The header promises the same behaviour for both forms: n > m prints the error and leaves x unchanged, and a residual routine may start a refinement of its own. The new checks can rest on that contract rather than on guesses about the implementation. The exact text, including the newline, is probably produced the same way in both overloads, so I expect the same string from the plain one.

The plain form has nowhere to receive a target from, and this shapes the test code. A capturing lambda is no way out, since the callback is an ordinary function pointer. I therefore put a constant `kPlainTarget` with the values 2, -3 and 0.5 at file level. `plain_offset_residuals` builds a `Target` from it and forwards to `offset_residuals`. Forwarding keeps a single definition of the residual arithmetic, so the two forms are tested on the same kind of problem, and a difference in outcome points at the driver rather than at the test functions.

I also want to know whether the callback ran. The `Target` built inside `plain_offset_residuals` disappears after each evaluation, so its own counter is of no use here. A file-level `plain_calls` does the job, and each test that reads it sets it to zero first, because other tests in the same process increment it as well. It is not atomic, which is fine as long as the plain callback runs on one thread at a time, as it does in these cases.

For the zero-residual start, x begins at 2, -3, 0.5 with m equal to 4 and n equal to 3. The extra residual is (2 + -3) - (2 + -3), which is exactly 0, so the start is already the solution. The test expects empty output and exact equality for all three entries. It also expects `plain_calls` to be above zero, because otherwise a driver that silently did nothing would pass this case.

The refusal case calls the plain form with m equal to 2 and n equal to 3, starting from 0.5, -1 and 2. Today no check would notice if this overload printed a different message or changed x. The new test expects "Error: lmdif called with n > m" followed by a newline, a count of 0, and the three starting values intact. I choose nonzero starting values on purpose: with a start of all zeros, a driver that cleared x would go undetected.

A driver that always returned early would satisfy both the refusal check and the constant-residual check, so the plain form also needs a problem it has to solve with m above n. Starting from zeros with m equal to 4, the extra residual is (0 + 0) - (2 + -3), which is 1, and at the target it is 0. The solution is therefore exact, and a tolerance of 1e-9 on each entry is reasonable for a `tol` of 1e-10. It is the same margin that the nested check on `y[2]` uses.

Constant residuals are the other case where x must not move. All derivatives are zero while the residuals stay at 1, so there is no direction to step in. The plain callback for this needs only `*m`, so I write its loop directly. The test reuses the start 0.25, -4, 7, which makes it easy to compare with the context version, and it expects silence and exact equality.

Nesting is where the two forms can interfere with each other. At present `nesting_residuals` starts one context refinement on its first evaluation and checks that `y[2]` reaches 7. I add a plain refinement right after it, which takes z from zeros to 2, -3, 0.5. If the plain overload cleared or replaced the outer context, the outer run would receive a wrong pointer on later calls, so extending this routine is better than a separate test that never mixes the forms. The `inner_done` flag is already set before either run starts, so both happen once, and its comment has to speak of inner runs in the plural.

I considered running every case over both forms with one parameterised test, but the signatures differ and the context form needs its `Target` object, so the adapters would hide what each case checks. Separate tests with a `PlainCallback` prefix show directly which form has failed. The opening comment should also say that the edge cases run through both callback forms, since that is then what a reader can rely on.

@@ -3,7 +3,7 @@
  * forms: one that receives sizes by value and a context pointer, and a plain one that receives
  * pointers and no context. Residual functions get their targets through the context, so a context
  * mixed up between nested or parallel runs shows up as a wrong solution. The edge cases also check
- * what is printed and that x keeps its starting values.
+ * what is printed and that x keeps its starting values. They run through both callback forms.
  */
 #include "numeric/lmdif.h"
 
@@ -36,6 +36,18 @@
   for (int i = n; i < m; i++) f[i] = (x[0] + x[1]) - (target->t[0] + target->t[1]);
 }
 
+// The plain form has no context, so its target and its evaluation count live at file level. A test
+// that reads the count resets it first.
+const double kPlainTarget[3] = {2, -3, 0.5};
+int plain_calls = 0;
+
+// The residuals of offset_residuals, through the plain form.
+void plain_offset_residuals(int* m, int* n, double* x, double* f, int*) {
+  plain_calls++;
+  Target target{{kPlainTarget[0], kPlainTarget[1], kPlainTarget[2]}};
+  offset_residuals(*m, *n, x, f, &target);
+}
+
 TEST(Lmdif, ZeroResidualStartIsKeptAndSilent) {
   Target target{{1, 2, 3}};
   double x[3] = {1, 2, 3};
@@ -54,6 +66,32 @@
   // entries even when m is 2.
   EXPECT_EQ(target.calls, 0);
   EXPECT_EQ(x[0], 0);
+}
+
+TEST(Lmdif, PlainCallbackZeroResidualStartIsKeptAndSilent) {
+  double x[3] = {kPlainTarget[0], kPlainTarget[1], kPlainTarget[2]};
+  plain_calls = 0;
+  EXPECT_EQ(stdout_of([&] { lmdif_driver(plain_offset_residuals, 4, 3, x, 1e-10); }), "");
+  // Without an evaluation, an unchanged x would prove nothing.
+  EXPECT_GT(plain_calls, 0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(x[i], kPlainTarget[i]);
+}
+
+TEST(Lmdif, PlainCallbackMoreParametersThanResidualsIsRefused) {
+  double x[3] = {0.5, -1, 2};
+  plain_calls = 0;
+  EXPECT_EQ(stdout_of([&] { lmdif_driver(plain_offset_residuals, 2, 3, x, 1e-10); }),
+            "Error: lmdif called with n > m\n");
+  EXPECT_EQ(plain_calls, 0);
+  EXPECT_EQ(x[0], 0.5);
+  EXPECT_EQ(x[1], -1);
+  EXPECT_EQ(x[2], 2);
+}
+
+TEST(Lmdif, PlainCallbackSolvesOverdeterminedSystem) {
+  double x[3] = {0, 0, 0};
+  lmdif_driver(plain_offset_residuals, 4, 3, x, 1e-10);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(x[i], kPlainTarget[i], 1e-9);
 }
 
 // With m equal to n the second loop of offset_residuals is empty; this is the smallest m that is
@@ -93,6 +131,18 @@
   EXPECT_EQ(x[2], 7);
 }
 
+void plain_constant_residuals(int* m, int*, double*, double* f, int*) {
+  for (int i = 0; i < *m; i++) f[i] = 1.0;
+}
+
+TEST(Lmdif, PlainCallbackConstantResidualsLeaveXUnchanged) {
+  double x[3] = {0.25, -4, 7};
+  EXPECT_EQ(stdout_of([&] { lmdif_driver(plain_constant_residuals, 4, 3, x, 1e-10); }), "");
+  EXPECT_EQ(x[0], 0.25);
+  EXPECT_EQ(x[1], -4);
+  EXPECT_EQ(x[2], 7);
+}
+
 // A residual routine that starts a refinement of its own sees its own context afterwards.
 struct Nested {
   Target inner{{5, 6, 7}};
@@ -103,11 +153,15 @@
 void nesting_residuals(int m, int n, const double* x, double* f, void* ctx) {
   Nested* nested = static_cast<Nested*>(ctx);
   if (!nested->inner_done) {
-    // The flag limits the inner run to the first outer evaluation.
+    // The flag limits the inner runs to the first outer evaluation.
     nested->inner_done = true;
     double y[3] = {0, 0, 0};
     lmdif_driver(offset_residuals, 3, 3, y, 1e-10, &nested->inner);
     EXPECT_NEAR(y[2], 7, 1e-9);
+    // A plain refinement brings no context and must leave the outer one in place as well.
+    double z[3] = {0, 0, 0};
+    lmdif_driver(plain_offset_residuals, 3, 3, z, 1e-10);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(z[i], kPlainTarget[i], 1e-9);
   }
   // Later outer calls must still receive the Nested object; if the inner context stayed in place,
   // the cast above would read a Target as a Nested.
